The HUD's health and magic bars are painted by one routine that weaves both together, with their rows, colours and rules for an empty bar repeated as loose numbers among the drawing calls. Positions of the icon, orb count, bottom strip and hit counter are scattered over further functions, so moving or restyling one bar means picking its statements out of the other's. Rework this so that each bar's look is stated once, both bars follow the same drawing steps, and those positions can be read together. The painted picture must stay exactly the same for every set of values.

The awkward part is `draw_bars`. It computes lengths for health and magic side by side, draws outlines for both, then backgrounds for both, then fills for both. Neither bar can be read on its own: the health bar is rows 13 to 16 with an inside of 14 and 15, and I only learn that by collecting calls from three separate groups. The magic bar is rows 17 to 19 with an inside of 17 and 18, and it has to be pieced together in the same way.

The mixture also hides where the two bars differ. The health bar gets an outline down its first and last column, while the magic bar does not. An empty magic bar turns white, while an empty health bar stays black. The magic inside starts on the same row as its upper outline, so the black background covers that outline line. These are three deliberate-looking differences, and today they can only be noticed by comparing near-identical lines number by number.

The positions have a milder version of the same problem. The icon's 6 and 17 are local to `draw_frame_and_icon`, the orb count's 58 and 24 are local to `draw_hud`, the strip's 306 and 308 are local to `draw_bottom_strip`, and the hit counter's centre is a bare 120 inside a call. Because the parts are painted over one another, someone moving one of them needs to know where its neighbours stand. I want those numbers next to each other.

So I give each bar a small constant description, `BarStyle`, holding its outline rows, its inside rows, whether the end columns are outlined, its fill colour and its colour when empty. A single `draw_bar` takes that description with a value and a maximum. `draw_hud` then calls it once for health and once for magic, and the differences between the bars become the differences between two constants.

I considered leaving `draw_bars` in place and only naming its row numbers. That removes the bare literals, but the two sequences stay interleaved and the magic bar's special case stays a separate branch. I also considered two functions, one per bar. That would separate them, but it would duplicate the length arithmetic and the outline calls, which are exactly what the bars share. A description plus one routine fits better, since every difference between them is a row number, a flag or a colour.

Drawing one whole bar before the other changes the order of the calls, and the order matters in this file. It is safe here because the bars share no row: health never touches anything outside rows 13 to 16, and magic never touches anything outside rows 17 to 19. This holds whatever the lengths are, because a length only affects columns. Within each bar I keep the order of outline, inside and fill, so what covers what is unchanged.

The empty case can be folded into the inside block. At present the magic bar is first painted black, and if the fill has no pixel it is painted white over the same rectangle. Choosing the colour up front, `kBarBackground` when `filled` is above 0 and the style's `empty` otherwise, leaves the same final pixels. For health, `empty` is the background colour itself, so that bar stays black as it does now.

The explicit tests on the lengths can go too. `put_block` already returns when an end lies before its start, and a length of 0 or below puts the end at column 41 or further left, before column 42. The inside and the fill therefore vanish by themselves. Since `draw_bar` now depends on that early return, I say so in the comment beside it, so that nobody later takes it for a mere precaution.

One example covers both bars. With health 1280 of 2560, the maximum gives 60 pixels and the value gives 30, so the box runs from column 42 to 101 and the fill from 42 to 71, with black from 72 on. With magic 42 of 2560, the value gives 252 / 256, which rounds down to 0, so rows 17 and 18 are white from column 42 to 101. Today's lines and the new ones both give exactly this. With magic 43, one pixel of fill appears at column 42 and the rest of the inside is black, again in both.

A maximum of 0 deserves care. The health outline's end columns are drawn without any test on the length, so today a health maximum of 0 leaves grey at columns 41 and 42 over rows 13 to 16. That looks odd, and `HudValues` defaults every field to 0, so it can be reached. It is still part of the present picture, and this rework is meant to leave the picture alone, so `draw_bar` draws those columns in the same unconditional way. If someone wants them gone, that is a separate decision about the result.

The same goes for a value above its maximum. The present code says that the fill is not limited and that the caller must keep the value within bounds. I carry that rule over as it is, with the comment reworded for a single bar. Clamping would be a small step, but it would change what an out-of-range value paints, and nothing about gathering the layout calls for it.

For the rest of the layout I move only the numbers that place things. The hit counter's centre becomes `kScreenWidth / 2`, which is 120 on the 240-pixel screen, so a 40-pixel counter still starts at column 100. The strip's own colours stay with the calls that use them, because each is used once and nothing else depends on it. The frame action and the first icon frame stay local as well, since they are indexes into the art and not positions.

One comment is already wrong and sits right beside the new constants. The note on `put_block` says that three HUD colours carry an alpha of 0, but there are four: the health and magic fills, and the two lines at the top of the strip. It matters because it explains why `put_block` writes a colour whatever its alpha, and the fill colours now live in the bar descriptions. I correct the count and name the colours.

Callers should see no difference, because `draw_hud` keeps its signature and is the only entry point that the gameplay drawing and the HUD test use. The useful checks are on pixels: both bars at a partial value, magic at 42 and at 43, and a maximum of 0 for each bar. A value above its maximum is worth comparing before and after too, along with a scaled framebuffer. Each of these should match today's output exactly, which is the whole requirement for this rework.

@@ -3,7 +3,8 @@
  * between calls. Later parts cover earlier ones, so the order of drawing is part of the result:
  * frame and icon, bars, orb count, bottom strip. Flat areas go through put_block, while sprites
  * and text use the shared drawing routines. If the animation or sprite set cannot be had, the
- * frame and icon are left out and the rest is still drawn.
+ * frame and icon are left out and the rest is still drawn. Where the parts stand and how each bar
+ * looks is set out once, ahead of the routines that draw them.
  */
 #include "world/hud.hpp"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// The layout, in game pixels.
+constexpr std::int32_t kIconX = 6, kIconY = 17;
+constexpr std::int32_t kBarX = 42;  // the first column of both bars
+constexpr std::int32_t kOrbX = 58, kOrbY = 24;
+constexpr std::int32_t kStripTop = 306, kLabelY = 308;
+constexpr std::int32_t kCounterX = kScreenWidth / 2;  // the hit counter is centred on this column
+
+constexpr Pixel kBarOutline = 0xFF424242u, kBarBackground = 0xFF000000u;
+
+// What sets one bar apart from the other. Rows include both ends.
+struct BarStyle {
+    std::int32_t top, bottom;                // the rows the outline runs along
+    std::int32_t inside_top, inside_bottom;  // the inside covers an outline row that it shares
+    bool ends;                               // whether the first and last column are outlined too
+    Pixel fill;
+    Pixel empty;  // the whole inside when the fill has no pixel to show
+};
+constexpr BarStyle kHealthBar = {.top = 13, .bottom = 16, .inside_top = 14, .inside_bottom = 15,
+                                 .ends = true, .fill = 0x0048FF00u, .empty = kBarBackground};
+// An empty magic bar shows white.
+constexpr BarStyle kMagicBar = {.top = 17, .bottom = 19, .inside_top = 17, .inside_bottom = 18,
+                                .ends = false, .fill = 0x000196FFu, .empty = 0xFFFFFFFFu};
+
 // Fills game pixels x0..x1, y0..y1 (inclusive) as fill_rect does (s x s blocks, translated,
-// clipped), but writes the colour whatever its alpha: three HUD colours carry an alpha of 0 and
-// still show.
+// clipped), but writes the colour whatever its alpha: four HUD colours (the two bar fills and the
+// two lines at the top of the strip) carry an alpha of 0 and still show.
 void put_block(const Graphics& g, Framebuffer& fb, std::int32_t x0, std::int32_t x1, std::int32_t y0,
                std::int32_t y1, Pixel color) {
     // Ends are inclusive, so an end below its start means an empty block, as for a bar of length
-    // 0.
+    // 0. draw_bar relies on this instead of testing its lengths.
     if (x1 < x0 || y1 < y0) return;
     const std::int64_t s = fb.scale;
     // The translation is in game pixels and is scaled; the clip is already in buffer pixels and is
@@ -49,7 +73,6 @@
 void draw_frame_and_icon(const Graphics& g, Framebuffer& fb, Resources& resources, std::int32_t weapon) {
     constexpr std::uint32_t kFrameAction = 4;
     constexpr std::int64_t kFirstIconFrame = 5;
-    constexpr std::int32_t kIconX = 6, kIconY = 17;
     auto anims = resources.anim_set(ids::kHudAnim);
     auto sprites = resources.shared_sprite_set(ids::kHud);
     if (!anims || !sprites) return;
@@ -64,44 +87,28 @@
     }
 }
 
-void draw_bars(const Graphics& g, Framebuffer& fb, const HudValues& v) {
-    constexpr std::int32_t kBarX = 42;
-    constexpr Pixel kOutline = 0xFF424242u, kBackground = 0xFF000000u;
-    constexpr Pixel kHealth = 0x0048FF00u, kMagic = 0x000196FFu, kMagicEmpty = 0xFFFFFFFFu;
+// Draws one bar: the outline, the inside over it, and the fill over that.
+void draw_bar(const Graphics& g, Framebuffer& fb, const BarStyle& bar, std::int32_t value, std::int32_t maximum) {
     // A maximum of 2560 gives 60 pixels (15360 / 256), so that bar runs from column 42 to 101.
-    const std::int32_t health_len = bar_length(v.health_max);
-    const std::int32_t magic_len = bar_length(v.magic_max);
-    // The fills are not limited to the maximum here, so the caller must keep each value at or
-    // below its own maximum for the fill to stay inside its box.
-    const std::int32_t health = bar_length(v.health);
-    const std::int32_t magic = bar_length(v.magic);
-    const std::int32_t health_end = kBarX - 1 + health_len;
-    const std::int32_t magic_end = kBarX - 1 + magic_len;
+    const std::int32_t end = kBarX - 1 + bar_length(maximum);
+    // The fill is not limited to the maximum here, so the caller must keep the value at or below
+    // the maximum for the fill to stay inside its box.
+    const std::int32_t filled = bar_length(value);
 
-    // Outlines: the health bar's box over rows 13 to 16, the magic bar's rows 17 and 19.
-    put_block(g, fb, kBarX, health_end, 13, 13, kOutline);
-    put_block(g, fb, kBarX, health_end, 16, 16, kOutline);
-    put_block(g, fb, kBarX, kBarX, 13, 16, kOutline);
-    put_block(g, fb, health_end, health_end, 13, 16, kOutline);
-    put_block(g, fb, kBarX, magic_end, 17, 17, kOutline);
-    put_block(g, fb, kBarX, magic_end, 19, 19, kOutline);
-
-    // Backgrounds come before the fills, so the part a fill does not reach stays black.
-    if (health_len > 0) put_block(g, fb, kBarX, health_end, 14, 15, kBackground);
-    if (magic_len > 0) put_block(g, fb, kBarX, magic_end, 17, 18, kBackground);
-
-    if (health > 0) put_block(g, fb, kBarX, kBarX - 1 + health, 14, 15, kHealth);
-    // The test is on the length in pixels, not on the value: magic of 42 gives 252 / 256, which is
-    // 0, and counts as empty, while 43 gives the first pixel.
-    if (magic > 0) {
-        put_block(g, fb, kBarX, kBarX - 1 + magic, 17, 18, kMagic);
-    } else if (magic_len > 0) {
-        put_block(g, fb, kBarX, magic_end, 17, 18, kMagicEmpty);  // an empty magic bar shows white
+    put_block(g, fb, kBarX, end, bar.top, bar.top, kBarOutline);
+    put_block(g, fb, kBarX, end, bar.bottom, bar.bottom, kBarOutline);
+    if (bar.ends) {
+        put_block(g, fb, kBarX, kBarX, bar.top, bar.bottom, kBarOutline);
+        put_block(g, fb, end, end, bar.top, bar.bottom, kBarOutline);
     }
+    // The choice is on the length in pixels, not on the value: magic of 42 gives 252 / 256, which
+    // is 0, and counts as empty, while 43 gives the first pixel.
+    const Pixel inside = filled > 0 ? kBarBackground : bar.empty;
+    put_block(g, fb, kBarX, end, bar.inside_top, bar.inside_bottom, inside);
+    put_block(g, fb, kBarX, kBarX - 1 + filled, bar.inside_top, bar.inside_bottom, bar.fill);
 }
 
 void draw_bottom_strip(const Graphics& g, Framebuffer& fb, const Font& font, std::int32_t hits) {
-    constexpr std::int32_t kStripTop = 306, kLabelY = 308;
     // The black ground goes first, because the next two lines are drawn over its top two rows.
     put_block(g, fb, 0, kScreenWidth - 1, kStripTop, kScreenHeight - 1, 0xFF000000u);
     put_block(g, fb, 0, kScreenWidth - 1, kStripTop, kStripTop, 0x0095583Cu);
@@ -115,16 +122,16 @@
         const std::string counter = std::to_string(hits) + " Hits";
         // Half the width is taken off to centre the text on column 120: a 40-pixel counter starts
         // at 100.
-        font.draw(g, fb, counter, 120 - font.width(counter) / 2, kLabelY, kAnchorLeft);
+        font.draw(g, fb, counter, kCounterX - font.width(counter) / 2, kLabelY, kAnchorLeft);
     }
 }
 
 }  // namespace
 
 void draw_hud(const Graphics& g, Framebuffer& fb, Resources& resources, const Font& font, const HudValues& values) {
-    constexpr std::int32_t kOrbX = 58, kOrbY = 24;
     draw_frame_and_icon(g, fb, resources, values.weapon);
-    draw_bars(g, fb, values);
+    draw_bar(g, fb, kHealthBar, values.health, values.health_max);
+    draw_bar(g, fb, kMagicBar, values.magic, values.magic_max);
     font.draw(g, fb, std::to_string(values.orbs), kOrbX, kOrbY, kAnchorHCenter);
     draw_bottom_strip(g, fb, font, values.hits);
 }
